The daily ranking tests check only fragments of the text that goes back to the server. They look for single names, count lines, or, for an own entry below fifteenth place, do not look at the text. An update that loses or reorders other players' entries could therefore pass. Compare the complete updated ranking in these tests. Also cover uploads into a short ranking, the boundary between fifteenth and sixteenth place, an own entry on any of the first fifteen lines, two own entries, whitespace around numbers, and repeated uploads. Program behaviour stays as it is.

InsertScore returns a place and a text, and the text is what replaces the ranking that all players share. An error in the place gives one user a wrong notice, whereas an error in the text loses somebody else's result. The present tests are strict about the place and lenient about the text, which is the wrong way round.

OwnEntryAmongTheFirstFifteenIsReplaced shows this best. For the upload of 99 kills it checks that "我,40" is absent, that the text starts with "p0,100,5\r\n", and that "我,99,10" occurs somewhere. The two-line text "p0,100,5\r\n我,99,10" satisfies all three, although thirteen other players would be missing from it. The first half of that test is weaker still, because it only requires that "我," does not occur, and an empty text meets that.

TextKeepsFifteenLinesWithoutTrailingSeparator goes further, since it counts fifteen lines and rejects a trailing separator. Even so, it never requires the new entry to stand on the line that the place names. A text with "new" at the end and p14 gone would pass, while place still says 5. OwnEntryBelowFifteenStays checks only that the place is 16 and says nothing about the text.

The remedy is to compare the entire string. Each of these tests knows its starting list, so it can apply the expected change to that list and join the result. I want one small function, Joined, that puts "\r\n" between entries only. Ranking cannot do this job, because it ends every line with a separator to imitate the incoming file.

I could add more find calls instead, one per player. That would still miss a duplicated entry or a wrong order unless I also compared positions, and at that point it is equality written the long way. Equality also gives a useful failure message, since GoogleTest prints both strings. The find checks that I replace all follow from the equality, so nothing they guard is given up. The separator count and the trailing separator check stay, because they do not depend on Joined.

A computed expectation carries the risk that the helper repeats the mistake it should catch. For that reason one new test writes its expected texts out as literals. It starts from a, b and c with 30, 20 and 10 kills. An upload with 29 kills must give place 1 and "a,30,1\r\nnew,29,4\r\nb,20,2\r\nc,10,3". The same table covers the front, the end and two equal scores, in a list far shorter than fifteen.

The starting lists deserve a helper as well, because the loop that builds p0 with 100 kills, p1 with 99 and so on is repeated in three tests. Descending(count) replaces it, and Upload wraps the sequence of building the text, parsing it and inserting. Parser and insertion therefore remain tested together, as the comment at the top promises.

Equal scores need care in the expectations. The existing cases already place the upload ahead of an entry with the same kills, at index 1 and at index 5, so I rely on that rule. I do not let two of the old entries share a score, because nothing in these tests settles their order. I also keep the old entries sorted apart from the user's own, since how an unsorted file is treated is a separate question.

The boundary at fifteen is where an off-by-one error would sit. ranked() compares place with kRankingPlaces, which is 15, so place 14 is ranked and place 15 is not. With fifteen entries from 100 down to 86, an upload of 86 takes place 14 and displaces p14. An upload of 85 lands at place 15, and the text must then equal the old list exactly. Today ranked() is checked for an upload into an empty list and for place 15, but not at 14.

The search for the user's own entry has the same limit. The present test shows that an entry at index 15 stays, but the only replaced position it is compared with is index 2. I want to run through indexes 0 to 14 with sixteen entries and an upload of one kill. Each time fifteen others remain, the place is 15, and the text is those fifteen others. Together with the existing case this pins the limit from both sides.

The header also says that, when the name occurs more than once among the first fifteen, the last one is replaced. No ranking test covers that. With the name at indexes 3 and 9, the entry with 91 kills must go and the one with 97 must stay. An upload of one kill then has fourteen entries ahead of it, so it is at place 14 and forms the last line.

On the parser side, the test for incomplete lines checks two names and one exp. A parser that confused kills and exp on the first line would pass it, so I check both numbers of both entries. Numbers may carry surrounding whitespace according to the header, and the rewritten text should not contain it. The input "a, 30 ,1 \r\nb,20 , 2" with an upload of 25 should therefore come back as "a,30,1\r\nnew,25,4\r\nb,20,2".

The last case feeds the output back in, which is presumably what happens when a user uploads on several occasions. Starting from fifteen entries, uploads of 95, 98 and 50 kills follow each other. The first pushes p14 out, and the later two each replace the user's previous line, so p0 to p13 must survive throughout. The final 50 belongs at place 14. This also confirms that a text without a final separator is read completely.

CompareTo is documented as the other score minus this one, but the test accepts any positive or negative number. For 37 against 40 the values are 3 and -3, and I state them. An entry with the same kills and a different exp must compare as 0, because otherwise exp would become a hidden tie-breaker. All these expectations follow from the header comments and the existing cases, so no production code has to change.

@@ -18,7 +18,8 @@
 // SettleMatch, then the level step, the edited-profile test and the upload rule are checked at
 // their limits. The ranking tests build a text, parse it with ReadDailyRanking and hand the
 // entries to InsertScore, so parser and insertion are tested together. Places count from 0, and
-// the updated text holds at most fifteen entries.
+// the updated text holds at most fifteen entries. That text is compared as a whole, because it
+// replaces the ranking of all players: a lost or misplaced entry must fail the test.
 struct EarningsCase {
     const char* state;
     const char* mode;
@@ -143,14 +144,40 @@
     return text;
 }
 
+// The text InsertScore should return for these entries in this order. The caller passes no more
+// than the fifteen that are kept.
+std::string Joined(const std::vector<ScoreEndItem>& entries) {
+    std::string text;
+    for (const ScoreEndItem& e : entries) {
+        if (!text.empty()) text += "\r\n";
+        text += e.ToStr();
+    }
+    return text;
+}
+
+// p0 with 100 kills, p1 with 99 and so on: sorted, and no two scores are equal.
+std::vector<ScoreEndItem> Descending(int count) {
+    std::vector<ScoreEndItem> list;
+    for (int i = 0; i < count; ++i) list.emplace_back("p" + std::to_string(i), 100 - i, 5);
+    return list;
+}
+
+// Uploads `item` to a ranking file that holds `entries`.
+online::RankingUpdate Upload(const std::vector<ScoreEndItem>& entries, const ScoreEndItem& item) {
+    return InsertScore(online::files::ReadDailyRanking(Ranking(entries)), item);
+}
+
 // The higher kill count sorts first, so CompareTo is positive when this entry belongs after the
 // other: alpha's 37 goes behind beta's 40 although alpha has the higher exp.
 TEST(Ranking, EntryLineAndOrder) {
     ScoreEndItem alpha("alpha", 37, 12);
     ScoreEndItem beta("beta", 40, 3);
     EXPECT_EQ(alpha.ToStr(), "alpha,37,12");
-    EXPECT_GT(alpha.CompareTo(&beta), 0);
-    EXPECT_LT(beta.CompareTo(&alpha), 0);
+    EXPECT_EQ(alpha.CompareTo(&beta), 3);
+    EXPECT_EQ(beta.CompareTo(&alpha), -3);
+    // Exp does not break a tie.
+    ScoreEndItem gamma("gamma", 37, 99);
+    EXPECT_EQ(alpha.CompareTo(&gamma), 0);
     // A missing partner counts as equal, so comparing with null neither crashes nor decides an
     // order.
     EXPECT_EQ(alpha.CompareTo(nullptr), 0);
@@ -168,9 +195,29 @@
     }
 }
 
+// The expected texts are written out, so this test does not depend on Joined. An equal score puts
+// the new entry ahead, at the end of the list as well as at its start.
+TEST(Ranking, ShortRankingTakesTheUploadAtAnyPlace) {
+    const std::vector<ScoreEndItem> list = {{"a", 30, 1}, {"b", 20, 2}, {"c", 10, 3}};
+    struct Case {
+        int kills;
+        size_t place;
+        const char* text;
+    };
+    for (const Case& c : {Case{31, 0, "new,31,4\r\na,30,1\r\nb,20,2\r\nc,10,3"},
+                          Case{30, 0, "new,30,4\r\na,30,1\r\nb,20,2\r\nc,10,3"},
+                          Case{29, 1, "a,30,1\r\nnew,29,4\r\nb,20,2\r\nc,10,3"},
+                          Case{10, 2, "a,30,1\r\nb,20,2\r\nnew,10,4\r\nc,10,3"},
+                          Case{9, 3, "a,30,1\r\nb,20,2\r\nc,10,3\r\nnew,9,4"}}) {
+        online::RankingUpdate update = Upload(list, ScoreEndItem("new", c.kills, 4));
+        EXPECT_EQ(update.place, c.place) << c.kills;
+        EXPECT_TRUE(update.ranked()) << c.kills;
+        EXPECT_EQ(update.text, c.text) << c.kills;
+    }
+}
+
 TEST(Ranking, OwnEntryAmongTheFirstFifteenIsReplaced) {
-    std::vector<ScoreEndItem> list;
-    for (int i = 0; i < 15; ++i) list.emplace_back("p" + std::to_string(i), 100 - i, 5);
+    std::vector<ScoreEndItem> list = Descending(15);
     // The old entry stands third in the text although its 40 kills would sort last. Its position
     // in the text, not its score, puts it among the first fifteen.
     list[2] = ScoreEndItem("我", 40, 9);
@@ -179,29 +226,39 @@
     // With q there are sixteen lines; removing the old entry leaves fifteen, all above 12 kills,
     // so the new one lands at index 15.
     others.emplace_back("q", 50, 1);
-    online::RankingUpdate update =
-        InsertScore(online::files::ReadDailyRanking(Ranking(others)), ScoreEndItem("我", 12, 10));
+    online::RankingUpdate update = Upload(others, ScoreEndItem("我", 12, 10));
     EXPECT_EQ(update.place, 15u);
     EXPECT_FALSE(update.ranked());
     // Neither entry is in the text: the old one was removed and the new one falls outside the
-    // fifteen kept.
-    EXPECT_EQ(update.text.find("我,"), std::string::npos);
-
-    online::RankingUpdate better =
-        InsertScore(online::files::ReadDailyRanking(Ranking(list)), ScoreEndItem("我", 99, 10));
+    // fifteen kept. What remains is exactly the fifteen others.
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(update.text, Joined(others));
+
+    online::RankingUpdate better = Upload(list, ScoreEndItem("我", 99, 10));
     // p0 has 100 and p1 has 99 like the upload, so index 1 means that the new entry goes ahead of
     // an equal score.
     EXPECT_EQ(better.place, 1u);
-    EXPECT_EQ(better.text.find("我,40"), std::string::npos);
-    EXPECT_EQ(better.text.find("p0,100,5\r\n"), 0u);
-    EXPECT_NE(better.text.find("我,99,10"), std::string::npos);
+    // The old entry made room for the new one, so all fourteen others are still there.
+    list.erase(list.begin() + 2);
+    list.insert(list.begin() + 1, ScoreEndItem("我", 99, 10));
+    EXPECT_EQ(better.text, Joined(list));
+}
+
+TEST(Ranking, OnlyTheLastOfTwoOwnEntriesIsReplaced) {
+    std::vector<ScoreEndItem> list = Descending(15);
+    list[3].name = "我";
+    list[9].name = "我";
+    online::RankingUpdate update = Upload(list, ScoreEndItem("我", 1, 1));
+    // The entry with 97 kills stays, the one with 91 goes.
+    EXPECT_EQ(update.place, 14u);
+    list.erase(list.begin() + 9);
+    list.emplace_back("我", 1, 1);
+    EXPECT_EQ(update.text, Joined(list));
 }
 
 TEST(Ranking, TextKeepsFifteenLinesWithoutTrailingSeparator) {
-    std::vector<ScoreEndItem> list;
-    for (int i = 0; i < 15; ++i) list.emplace_back("p" + std::to_string(i), 100 - i, 5);
-    online::RankingUpdate update =
-        InsertScore(online::files::ReadDailyRanking(Ranking(list)), ScoreEndItem("new", 95, 2));
+    std::vector<ScoreEndItem> list = Descending(15);
+    online::RankingUpdate update = Upload(list, ScoreEndItem("new", 95, 2));
     // p5 also has 95 and moves down behind the new entry, which pushes p14 with its 86 off the
     // end.
     EXPECT_EQ(update.place, 5u);
@@ -212,20 +269,53 @@
         ++lines;
     EXPECT_EQ(lines, 15u);
     EXPECT_NE(update.text.substr(update.text.size() - 2), "\r\n");
-    EXPECT_EQ(update.text.find("p14"), std::string::npos);
+    // The new entry stands on the line that the place names, and only p14 is missing.
+    list.insert(list.begin() + 5, ScoreEndItem("new", 95, 2));
+    list.pop_back();
+    EXPECT_EQ(update.text, Joined(list));
+}
+
+TEST(Ranking, FifteenthPlaceIsTheLastRankedOne) {
+    const std::vector<ScoreEndItem> list = Descending(15);
+    // p14 has 86 kills too, so the new entry takes its line.
+    online::RankingUpdate last = Upload(list, ScoreEndItem("new", 86, 2));
+    EXPECT_EQ(last.place, 14u);
+    EXPECT_TRUE(last.ranked());
+    std::vector<ScoreEndItem> expected = list;
+    expected[14] = ScoreEndItem("new", 86, 2);
+    EXPECT_EQ(last.text, Joined(expected));
+    // One kill fewer leaves the ranking as it was.
+    online::RankingUpdate missed = Upload(list, ScoreEndItem("new", 85, 2));
+    EXPECT_EQ(missed.place, 15u);
+    EXPECT_FALSE(missed.ranked());
+    EXPECT_EQ(missed.text, Joined(list));
+}
+
+TEST(Ranking, OwnEntryIsReplacedOnAnyOfTheFirstFifteenLines) {
+    for (int at = 0; at < 15; ++at) {
+        std::vector<ScoreEndItem> list = Descending(16);
+        list[at].name = "我";
+        online::RankingUpdate update = Upload(list, ScoreEndItem("我", 1, 1));
+        // Fifteen others remain, all ahead of the single kill.
+        EXPECT_EQ(update.place, 15u) << at;
+        list.erase(list.begin() + at);
+        EXPECT_EQ(update.text, Joined(list)) << at;
+    }
 }
 
 TEST(Ranking, OwnEntryBelowFifteenStays) {
-    std::vector<ScoreEndItem> list;
-    for (int i = 0; i < 16; ++i) list.emplace_back("p" + std::to_string(i), 100 - i, 5);
+    std::vector<ScoreEndItem> list = Descending(16);
     // Index 15 is the sixteenth line, the first position where the user's old entry is no longer
     // looked for.
     list[15].name = "我";
-    online::RankingUpdate update =
-        InsertScore(online::files::ReadDailyRanking(Ranking(list)), ScoreEndItem("我", 1, 1));
+    online::RankingUpdate update = Upload(list, ScoreEndItem("我", 1, 1));
     // All sixteen old entries stay ahead of the single kill. Had the old entry been removed, the
     // place would be 15.
     EXPECT_EQ(update.place, 16u);
+    EXPECT_FALSE(update.ranked());
+    // The old entry counts for the place, but the text still ends after fifteen lines.
+    list.pop_back();
+    EXPECT_EQ(update.text, Joined(list));
 }
 
 TEST(Ranking, LinesWithoutANameAndTwoNumbersAreLeftOut) {
@@ -234,8 +324,37 @@
     auto entries = online::files::ReadDailyRanking("a,3,1\r\n\nbroken\nb,x,2\n,4,4\nc,5,6\r\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].score, 3);
+    EXPECT_EQ(entries[0].exp, 1);
     EXPECT_EQ(entries[1].name, "c");
+    EXPECT_EQ(entries[1].score, 5);
     EXPECT_EQ(entries[1].exp, 6);
 }
 
+TEST(Ranking, WhitespaceAroundNumbersIsNotWrittenBack) {
+    online::RankingUpdate update = InsertScore(
+        online::files::ReadDailyRanking("a, 30 ,1 \r\nb,20 , 2"), ScoreEndItem("new", 25, 4));
+    EXPECT_EQ(update.place, 1u);
+    EXPECT_EQ(update.text, "a,30,1\r\nnew,25,4\r\nb,20,2");
+}
+
+// Each upload starts from the text that the one before returned. Only the first pushes somebody
+// out; the later ones replace the user's own line.
+TEST(Ranking, RepeatedUploadsKeepTheOtherPlayers) {
+    std::string text = Ranking(Descending(15));
+    struct Case {
+        int kills;
+        size_t place;
+    };
+    for (Case c : {Case{95, 5}, Case{98, 2}, Case{50, 14}}) {
+        ScoreEndItem item("我", c.kills, 2);
+        online::RankingUpdate update = InsertScore(online::files::ReadDailyRanking(text), item);
+        EXPECT_EQ(update.place, c.place) << c.kills;
+        std::vector<ScoreEndItem> expected = Descending(14);
+        expected.insert(expected.begin() + c.place, item);
+        EXPECT_EQ(update.text, Joined(expected)) << c.kills;
+        text = update.text;
+    }
+}
+
 }  // namespace
